The checks on the planner's typed range cover some fields but not others. Text that is no number is tried only in "Od :", a step below zero is not tried, and a good range is started with Enter only from "Krok :" and only with the main Enter key. The refusal also asks the player to type again, yet no check follows a player who does so. Please cover no-number text in "Do :" and "Krok :", a negative step, both Enter keys in all three range fields, and a successful plan after a corrected refusal. Each Enter case should be runnable by its own name.

The comment at the top of this file makes general promises: anything that is no valid range is refused and starts nothing, and Enter in a field presses "Spočítat". The cases below it are narrower. The typed rows try "abc" only in FromEdit and "0" as the only bad step. EnterInAFieldPressesSpocitat presses Qt::Key_Return in StepEdit and nowhere else, so a good range is never started from FromEdit or ToEdit, nor with the keypad's Enter.

This matters because the planner has three separate fields, and each can be read or connected wrongly on its own. TSpinEdit offers two ways to read its text: TypedNumber gives nothing for a text that is no whole number, while Value falls back to the lower limit. If the step were ever read through Value, "abc" in StepEdit would quietly become a number and a plan could start. The FromNoNumber row would still pass, because it types into a different field. Enter has the same weakness: a field left out of the connection to "Spočítat" goes unnoticed unless a test presses Enter in that field.

For the refusals, the existing row table is the right place. A TypedRow already names a field and a text, and the test behind it already checks the refusal, so ToNoNumber, StepNoNumber and StepBelowZero need no new test body. I put them directly after FromNoNumber, which they resemble most. For StepBelowZero I choose "-1000": it is a whole number, so it gets past any check that merely asks whether the text is numeric. It also differs from StepOfZero, because a condition comparing the step with zero for equality would catch "0" and miss "-1000". The plan thread itself throws std::invalid_argument for a step below 1, so such a step has to be stopped before a plan starts.

For Enter, I considered a loop over the fields inside the existing test. That would run several plans in one window, and a failure would not show at once which field or key is at fault. A second parameterised test in the style of the first is better: an EnterRow holds the field, the key and its modifiers, and every row gets a fresh planner. The six rows combine FromEdit, ToEdit and StepEdit with Qt::Key_Return without a modifier and Qt::Key_Enter with Qt::KeypadModifier. The old combination survives as ReturnInStep with all its checks, so nothing is lost. The one visible difference is the test's name, which matters to anyone who filters on EnterInAFieldPressesSpocitat.

The correction after a refusal needs a test of its own, because it is a sequence rather than a single input. The message ends with "zadej znova", so the player is expected to type again in the same window. A planner that stayed stuck after refusing would pass the existing refusal checks, since they end once the refusal has been seen.

Two examples show the difference. With "abc" in StepEdit, the present rows say nothing about the outcome; the StepNoNumber row requires the refusal and the text left as typed. With 10000, 12000 and a step of "0", the new sequence first expects no plan under way. It then types "1000" into StepEdit and presses ComputeButton again. The lands are now 10000, 11000 and 12000, so Rows() must hold 3 entries, and MessageTexts() must still hold exactly one kRefusal.

There are a few edge cases. In the Enter test the step is left alone, as it is today, and the existing expectation of 3 rows applies unchanged to every field and key. The field is focused only after both lands have been typed, so the row's key press always goes to the field it names. In the correction test I type the step explicitly, because "0" has replaced whatever stood there. I check that no plan is under way between the two clicks with ASSERT_FALSE, since the rest would mean little if the bad range had started one.

The separate keypad test stays as it is, because it covers a bad range, while the new Enter rows use a good one. The opening comment should also mention the keypad's Enter and the corrected range, so that it describes what the file now checks. The planner itself should need no change: these cases follow from what its declarations promise. I still have to confirm that ToEdit handles Enter as the other two fields do, which is probably the case.

@@ -1,7 +1,8 @@
 // The planner's range as the player types it: its fields keep what was
 // typed when the focus leaves them, "Spočítat" with anything that is no
 // valid range says "Chybné zadání , zadej znova !" and starts nothing, and
-// Enter in a field presses "Spočítat".
+// Enter in any field of the range, the keypad's Enter too, presses
+// "Spočítat". A range put right after a refusal is planned.
 
 #include <gtest/gtest.h>
 #include <QPushButton>
@@ -79,6 +80,9 @@
     testing::Values(TypedRow{"StepOfZero", &PlannerWindow::StepEdit, "0"},
                     TypedRow{"FromBelowTheSmallestLand", &PlannerWindow::FromEdit, "5000"},
                     TypedRow{"FromNoNumber", &PlannerWindow::FromEdit, "abc"},
+                    TypedRow{"ToNoNumber", &PlannerWindow::ToEdit, "abc"},
+                    TypedRow{"StepNoNumber", &PlannerWindow::StepEdit, "abc"},
+                    TypedRow{"StepBelowZero", &PlannerWindow::StepEdit, "-1000"},
                     TypedRow{"ToBeyondTheLargestLand", &PlannerWindow::ToEdit, "600000"},
                     TypedRow{"FromAboveTo", &PlannerWindow::FromEdit, "90000"}),
     testing_support::NamedAfterRow());
@@ -89,16 +93,39 @@
   EXPECT_EQ(target->text(), QStringLiteral("5000"));
 }
 
-TEST_F(PlannerInFront, EnterInAFieldPressesSpocitat) {
+struct EnterRow {
+  const char* name;
+  FieldOf field;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+};
+
+QUORVEL_PRINT_ROWS_BY_NAME(EnterRow)
+
+class PlannerEnterKey : public PlannerInFront, public testing::WithParamInterface<EnterRow> {};
+
+TEST_P(PlannerEnterKey, PressesSpocitat) {
   ASSERT_NO_FATAL_FAILURE(TypeAndLeave(planner_->FromEdit, QStringLiteral("10000")));
   ASSERT_NO_FATAL_FAILURE(TypeAndLeave(planner_->ToEdit, QStringLiteral("12000")));
-  ASSERT_NO_FATAL_FAILURE(Focus(planner_->StepEdit));
-  QTest::keyClick(planner_->StepEdit, Qt::Key_Return);
+  platform::TSpinEdit* field = planner_->*GetParam().field;
+  ASSERT_NO_FATAL_FAILURE(Focus(field));
+  QTest::keyClick(field, GetParam().key, GetParam().modifiers);
   ASSERT_TRUE(planner_->PlanUnderWay());
   ASSERT_EVENTUALLY(!planner_->PlanUnderWay());
   EXPECT_EQ(planner_->Rows().size(), 3u);
   EXPECT_TRUE(dialogs_.messages.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Pressed, PlannerEnterKey,
+    testing::Values(
+        EnterRow{"ReturnInFrom", &PlannerWindow::FromEdit, Qt::Key_Return, Qt::NoModifier},
+        EnterRow{"ReturnInTo", &PlannerWindow::ToEdit, Qt::Key_Return, Qt::NoModifier},
+        EnterRow{"ReturnInStep", &PlannerWindow::StepEdit, Qt::Key_Return, Qt::NoModifier},
+        EnterRow{"KeypadInFrom", &PlannerWindow::FromEdit, Qt::Key_Enter, Qt::KeypadModifier},
+        EnterRow{"KeypadInTo", &PlannerWindow::ToEdit, Qt::Key_Enter, Qt::KeypadModifier},
+        EnterRow{"KeypadInStep", &PlannerWindow::StepEdit, Qt::Key_Enter, Qt::KeypadModifier}),
+    testing_support::NamedAfterRow());
 
 TEST_F(PlannerInFront, TheKeypadsEnterWithABadRangeIsRefused) {
   ASSERT_NO_FATAL_FAILURE(TypeAndLeave(planner_->StepEdit, QStringLiteral("0")));
@@ -108,4 +135,19 @@
   EXPECT_EQ(dialogs_.MessageTexts(), std::vector<QString>{kRefusal});
 }
 
+TEST_F(PlannerInFront, ARangePutRightAfterARefusalIsPlanned) {
+  ASSERT_NO_FATAL_FAILURE(TypeAndLeave(planner_->FromEdit, QStringLiteral("10000")));
+  ASSERT_NO_FATAL_FAILURE(TypeAndLeave(planner_->ToEdit, QStringLiteral("12000")));
+  ASSERT_NO_FATAL_FAILURE(TypeAndLeave(planner_->StepEdit, QStringLiteral("0")));
+  planner_->ComputeButton->click();
+  ASSERT_FALSE(planner_->PlanUnderWay());
+
+  ASSERT_NO_FATAL_FAILURE(TypeAndLeave(planner_->StepEdit, QStringLiteral("1000")));
+  planner_->ComputeButton->click();
+  ASSERT_TRUE(planner_->PlanUnderWay());
+  ASSERT_EVENTUALLY(!planner_->PlanUnderWay());
+  EXPECT_EQ(planner_->Rows().size(), 3u);
+  EXPECT_EQ(dialogs_.MessageTexts(), std::vector<QString>{kRefusal});
+}
+
 }  // namespace
